The numeric options of varnel_monkey are read carelessly. `--seed abc` ends the program with an uncaught exception, `--events 1e6` quietly runs one event, `--events -1` becomes a huge count, and `--hang-seconds 0` reports a hang at the first look. A soak run can therefore look passed or broken when only its command line was wrong.

Accept only plain decimal digits that fit: from 0 for the seed and events, from 1 for the hang seconds. Otherwise, including for a leading plus sign or blank, name the option, its range and the value on stderr, print the usage with these ranges, and exit with code 2.

The argument loop in `main` hands the value of `--seed` and `--events` to `std::stoull` and the value of `--hang-seconds` to `std::stoi`, and it stores whatever comes back. Both functions are wrong for this job in two ways. They throw when the text does not start with a number or does not fit the type, and nothing around these calls catches the exception. They also stop at the first character that is not a digit and report success for what they have read so far.

The second way is the worse one for this program. With `--events 1e6`, `std::stoull` reads the `1`, stops at the `e`, and `options.nEvents` becomes 1. The run then probably ends almost at once with success, and the person who wanted a million events believes that they have had them. A seed such as `0x10` turns into 0 in the same way, so the run is not the one that was asked for. For a tool whose purpose is to replay a run from a seed and an event number, a silently different number defeats the point.

The sign is a further trap. `std::stoull` accepts a minus sign and wraps the result, so `--events -1` gives 18446744073709551615 events, which in practice never finishes. The exception case is at least loud, but it is misleading: `--seed abc` throws `std::invalid_argument`, the process ends through `std::terminate`, and a script that repeats runs may well take that for a crash found by the monkey, although no event has happened.

`--hang-seconds` has a problem of its own even when the number is well formed. In the watchdog, `last` starts as `~uint64_t{0}`, so on the first look `now` differs from it and `still` becomes 0. The next comparison is `still >= seconds`. With `seconds` at 0 this is already true, and the watchdog prints "no event for 0 seconds: a hang" after its first one-second sleep. Any negative value does the same. With `seconds` at 1, the first look passes, and only a second look at the same event number reports a hang, so 1 is the smallest value that means anything.

I could wrap the existing calls in a `try` block and check the position that `std::stoull` can return. That would cover the exceptions and the trailing text, but the minus sign would still need a separate test, because the wrapped value is indistinguishable from a genuine large seed. `std::from_chars` fits better. It throws nothing, skips no blanks, refuses a minus sign for an unsigned type, and reports both overflow and the place where it stopped. The program's own headers already use `std::size`, so C++17 is available to this file too.

So I add a small template, `ReadNumber`, which parses the word in the type of the option it fills. It accepts the result only if there is no error, the whole word is consumed and the number is not below the lowest permitted one. The target is written only on success. On failure it prints the option, the range and the rejected word, and the caller returns `Usage()`, which already yields exit code 2. I prefer this to a generic complaint, because the usage line alone does not say which of several numbers is wrong.

Two examples show the difference. For `--events 1e6`, the present code sets `options.nEvents` to 1 and goes on. The new code stops at the `e`, sees that the end of the word is not reached, prints that `--events` takes a whole number from 0 to 18446744073709551615, not "1e6", and returns 2. For `--hang-seconds 0`, the present code starts a watchdog that ends the run at its first look. The new code reports the range 1 to 2147483647, given the usual 32-bit `int`, and starts nothing.

Some inputs that work today stop working, and I want that to be deliberate. `std::stoull` takes `+5` and a number with leading blanks, while `std::from_chars` takes neither. A caller that passes on a printed seed writes plain digits, so I do not expect this to hurt, but the wrapper in tools/monkey still has to be checked for how it builds its numbers. Leading zeros remain fine, so `007` is still 7. The largest 64-bit seed also remains valid, which matters because a wrapper may draw seeds from the full range.

I keep 0 as a legal seed and a legal number of events. Zero events is an odd request, but it is well defined as a number, and refusing it would change a result that this problem does not concern. The lower limit for the watchdog gets a name, `kMinHangSeconds`, beside `StartWatchdog`, because the reason for it lies in how `still` is counted, and a bare 1 in the argument loop would not explain itself. A short comment at the counter points back to that constant.

An option that swallows its neighbour is handled by the same check. In `--seed --events 5`, the loop takes `--events` as the value of `--seed`, and today that throws. Now the message names `--seed` and shows "--events" as the rejected value, which points straight at the missing number. An option at the very end with no value, and an unknown word, still reach the last branch and get the usage as they do now. The usage and the comment at the top of the file state the ranges, so that nobody has to find them by trial.

A test should start the program and look at the exit code and stderr. Worth pinning are `abc`, an empty value, `1e6`, `-1` and 18446744073709551616 for `--seed` or `--events`, and 0, -5 and 2147483648 for `--hang-seconds`, each with code 2 and the option named. On the accepting side, 18446744073709551615 as a seed and 1 as the hang seconds mark the limits.

@@ -2,12 +2,16 @@
 // [--hang-seconds T]: one run of the monkey on the offscreen platform. A
 // crash, a sanitizer report, a hang or a failed check prints the seed and
 // event number that replay it; tools/monkey repeats runs for long soaks.
+// S and N are whole decimal numbers from 0 and T is one from 1; any other
+// value is named on stderr and ends the program with code 2 before the run.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,10 @@
 #endif
 }
 
+// The watchdog looks once a second and needs a second look to see that no
+// event came in between; with less than this every run would be a hang.
+constexpr int kMinHangSeconds = 1;
+
 // A run that stops making events is a hang: report it rather than wait.
 void StartWatchdog(int seconds) {
     std::thread([seconds] {
@@ -51,6 +59,7 @@
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const uint64_t now = g_monkeyWhere.nEvent.load();
+            // The first look always finds 0 here, hence kMinHangSeconds.
             still = now == last ? still + 1 : 0;
             last = now;
             if (still >= seconds) {
@@ -59,6 +68,26 @@
             }
         }
     }).detach();
+}
+
+// Reads the value of a numeric option: the whole word must be a decimal
+// number that fits the type and is not below lowest. Anything else is named
+// on stderr and leaves value as it was; half a number ("1e6" read as 1)
+// would quietly start another run than the one asked for.
+template <typename Number>
+bool ReadNumber(const std::string& option, const char* word, Number lowest, Number& value) {
+    const char* const pEnd = word + std::strlen(word);
+    Number parsed{};
+    const std::from_chars_result result = std::from_chars(word, pEnd, parsed);
+    if (result.ec == std::errc() && result.ptr == pEnd && parsed >= lowest) {
+        value = parsed;
+        return true;
+    }
+    const std::string strLowest = std::to_string(lowest);
+    const std::string strHighest = std::to_string(std::numeric_limits<Number>::max());
+    std::fprintf(stderr, "varnel_monkey: %s takes a whole number from %s to %s, not \"%s\"\n",
+                 option.c_str(), strLowest.c_str(), strHighest.c_str(), word);
+    return false;
 }
 
 // The offscreen platform's notes on what it cannot do are no news.
@@ -70,7 +99,10 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: varnel_monkey --model MODEL.vrn [--seed S] [--events N] [--verbose] [--hang-seconds T]\n");
+    std::fprintf(stderr,
+                 "usage: varnel_monkey --model MODEL.vrn [--seed S] [--events N] [--verbose] [--hang-seconds T]\n"
+                 "S and N are whole numbers from 0, T is a whole number of seconds from %d\n",
+                 kMinHangSeconds);
     return 2;
 }
 
@@ -82,12 +114,19 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool bValue = i + 1 < argc;
-        if (word == "--model" && bValue) options.strModel = QString::fromLocal8Bit(argv[++i]);
-        else if (word == "--seed" && bValue) options.nSeed = std::stoull(argv[++i]);
-        else if (word == "--events" && bValue) options.nEvents = std::stoull(argv[++i]);
-        else if (word == "--hang-seconds" && bValue) hangSeconds = std::stoi(argv[++i]);
-        else if (word == "--verbose") options.bVerbose = true;
-        else return Usage();
+        if (word == "--model" && bValue) {
+            options.strModel = QString::fromLocal8Bit(argv[++i]);
+        } else if (word == "--seed" && bValue) {
+            if (!ReadNumber(word, argv[++i], uint64_t{0}, options.nSeed)) return Usage();
+        } else if (word == "--events" && bValue) {
+            if (!ReadNumber(word, argv[++i], uint64_t{0}, options.nEvents)) return Usage();
+        } else if (word == "--hang-seconds" && bValue) {
+            if (!ReadNumber(word, argv[++i], kMinHangSeconds, hangSeconds)) return Usage();
+        } else if (word == "--verbose") {
+            options.bVerbose = true;
+        } else {
+            return Usage();
+        }
     }
     if (options.strModel.isEmpty()) return Usage();
 
